The pause-mid-response fault has no effect on a PROXY_GET_PROPS exchange. When it is chosen as the server-wide props fault, the property text, the cluster sequence number and PROXY_FINISH are still written with no pause, so a connector's handling of a stalled props answer cannot be exercised. The fault should send the first part of the property text, stay silent for half a second, then send the rest of the answer. A set that the server does not have should get the same silence before its PROXY_FINISH. The log should record the pause, and a server stop should end it early.

The settings already have a separate fault for props exchanges, and Fault::PauseMidResponse is one of the values it can hold. Its documented meaning is the first body piece, a pause, then the rest. The code that writes a props answer never looks for that value. If there is a text, it calls exchange.putProps with the whole string, adds the cluster sequence number when the settings have one, and goes on to exchange.finish. An operator who selects the pause therefore gets an ordinary answer.

The cause is that this fault cannot be played in place of an answer. injectFault is documented as playing the faults that replace the answer, such as busy, an unknown code or a cut string, and as returning false when it has none to play. A pause needs the real answer around it, so injectFault probably returns false for it. That is worth checking, because the new branch depends on control reaching the normal path.

The pause is most useful inside the string. A connector that has read the code and the length but only part of the text is in a different state from one waiting for the next message code, and a partial read is where mistakes in buffering or time-outs tend to hide. I therefore cut the PROXY_PUT_PROPS message after its code, its length and half of the text, rather than pausing between the text and PROXY_FINISH.

putProps takes the text as a whole, so it cannot make that cut. The documented form of the message is an int32 code followed by a string, and wire.h declares putInt32 and putString for exactly these encodings. I build the message in a local std::string and hand it to rawBytes in two pieces, calling push after the first so that it leaves before the silence starts. Looking for the message in the writer's own buffer would be more fragile, since large output may already have been flushed from there.

Only the PROXY_PUT_PROPS message needs this treatment. The cluster sequence number and PROXY_FINISH can still go through putClusterSeq and finish after the pause, so their encoding and order stay in one place. The sequence number must still never precede a bare PROXY_FINISH, so its condition becomes text together with settings->clusterSeq once it moves out of the block that tests text.

Take a set whose text is the eight bytes "a=1\nb=2\n", with a cluster sequence number of 7. At present the server writes code 14, length 8, all eight bytes, then 40 and 7, then 9, with no pause anywhere. With the fault active, the message is 16 bytes long and the cut falls at 12: the peer receives 14, 8 and "a=1\n", waits 500 milliseconds, then receives "b=2\n", 40, 7 and 9. The bytes are identical, so a correct connector ends up with the same properties.

A set the server does not have leaves text null, and the answer today is PROXY_FINISH on its own. I let the fault apply there too, because otherwise whether it takes effect would depend on which name the connector asks for. In that case the message stays empty and the cut is 0, so the peer gets nothing for 500 milliseconds and then 9. An empty text that does exist gives an 8-byte message with the cut at 8: the code and a length of 0 arrive first, and PROXY_FINISH follows the pause. A one-byte text is cut at 8 of 9 bytes, so its only byte comes late.

The request form of this fault takes its length from a query parameter, but a props exchange has no query, and Settings has no field for it. Adding a setting would reach beyond this job, so I use a constant, kPropsPauseMs, of 500. That is long enough for the peer to see two separate arrivals and far below the 60000 milliseconds of kAnswerTimeoutMs. Connectors with a shorter read time-out than half a second will probably give up, which is itself a legitimate thing to observe.

The wait uses server_.stopper.sleepFor rather than a plain sleep, because that call returns false as soon as the server stops. The helper then logs the stop and returns false, and serveProps returns false as well, which closes the connection with the string unfinished. Sending the remainder after a stop request would only delay the shutdown. If the first piece cannot be sent, the helper returns before sleeping, so a worker is not held up for a peer that has already gone.

I add two log formats beside kLogFault. One gives the length of the pause and how many bytes of the message were sent before it, which reads 12 of 16 in the example and 0 of 0 for an unknown set. The other marks a pause ended by the stop. Without that second line, a string cut by a shutdown would look in the log much like the deliberate close-mid-string fault, and a test reading the file could not separate them.

Normal exchanges keep their behaviour. When fault is anything other than Fault::PauseMidResponse, a present text still goes through putProps, followed by the sequence number if there is one, and then finish. After a completed pause the code reaches the same finish call as before, so the connection should stay open for the next message; the final return statement needs a quick check on that point.

A test should read the first piece, confirm that it stops halfway through the text, and confirm that the rest arrives only after a noticeable delay and joins up to the exact text. It should cover an unknown set, whose PROXY_FINISH is delayed, and a set with a sequence number, where 40 comes after the text and before 9. A second exchange on the same connection would show that it survives the pause. Stopping the server during the silence should close the connection without PROXY_FINISH. Timing checks should use a lower bound a little under 500 milliseconds and a generous upper one.

@@ -3,7 +3,9 @@
  * it to the ping, props or request handler; each handler returns whether the connection may stay
  * open. Each exchange takes its own snapshot of the current settings and builds a QuonExchange
  * over the connection's long-lived reader and writer, so input already buffered carries over from
- * one message to the next. newQuonConnection is the factory that wraps a freshly accepted socket.
+ * one message to the next. A props answer can be told to pause half-way (Fault::PauseMidResponse),
+ * which is played here because it needs the real answer around it. newQuonConnection is the
+ * factory that wraps a freshly accepted socket.
  */
 #include "server_context.h"
 
@@ -13,12 +15,18 @@
 #include "quon_exchange.h"
 #include "service_message.h"
 #include "settings.h"
+#include "wire.h"
 
 namespace quon_backend {
 namespace {
 
 // Longest property-set name the server reads.
 constexpr int32_t kMaxSetName = 4096;
+
+// How long Fault::PauseMidResponse keeps a props answer silent. A props exchange has no query
+// that could name a length, so it is fixed: long enough for the peer to see two separate
+// arrivals, and far below kAnswerTimeoutMs.
+constexpr int kPropsPauseMs = 500;
 
 // Log lines, after the connection's tag in brackets.
 constexpr char kLogClosed[] = "[%s] closed: %s";
@@ -28,6 +36,8 @@
 constexpr char kLogNoSetName[] = "[%s] PROXY_GET_PROPS name: %s, closing";
 constexpr char kLogGetProps[] = "[%s] PROXY_GET_PROPS %s";
 constexpr char kLogFault[] = "[%s] fault %s";
+constexpr char kLogPause[] = "[%s] props answer pauses %d ms after %zu of %zu bytes";
+constexpr char kLogPauseStopped[] = "[%s] server stopped while the props answer paused, closing";
 constexpr char kLogNoLength[] = "[%s] PROXY_SERVICE_40 length: %s, closing";
 constexpr char kLogBadLength[] = "[%s] bad input: PROXY_SERVICE_40 length %d, closing";
 constexpr char kLogNoItems[] = "[%s] PROXY_SERVICE_40 items: %s, closing";
@@ -46,6 +56,7 @@
 private:
     bool serveMessage();
     bool serveProps();
+    bool putPropsWithPause(QuonExchange& exchange, const std::string* text);
     bool serveService();
 
     ServerContext& server_;
@@ -88,8 +99,39 @@
     }
 }
 
+// Fault::PauseMidResponse in a props exchange: PROXY_PUT_PROPS up to the middle of its text, a
+// silence of kPropsPauseMs, then the rest of the text. Without a text (null) there is only the
+// silence, so that a bare PROXY_FINISH comes late as well. The caller sends what follows the
+// text. False when the connection broke or the server stopped, and the answer must be given up.
+bool QuonConnection::putPropsWithPause(QuonExchange& exchange, const std::string* text) {
+    // The message is built here because putProps takes its string only as a whole.
+    std::string message;
+    size_t cut = 0;
+    if (text) {
+        putInt32(message, PROXY_PUT_PROPS);
+        putString(message, *text);
+        // The code, the length and half of the text go first; of an empty text, the code and
+        // the length.
+        cut = message.size() - text->size() + text->size() / 2;
+    }
+    const std::string_view bytes(message);
+    log_.printf(kLogPause, tag().c_str(), kPropsPauseMs, cut, bytes.size());
+    exchange.rawBytes(bytes.substr(0, cut));
+    // The first piece has to leave now, or the peer would see no pause inside the string.
+    exchange.push();
+    if (exchange.broken()) return false;
+    if (!server_.stopper.sleepFor(kPropsPauseMs)) {
+        // Logged so that this cut string is not taken for the close-mid-string fault.
+        log_.printf(kLogPauseStopped, tag().c_str());
+        return false;
+    }
+    exchange.rawBytes(bytes.substr(cut));
+    return !exchange.broken();
+}
+
 // PROXY_GET_PROPS: the set's text, the cluster sequence number, then PROXY_FINISH; for an
-// unknown set PROXY_FINISH alone ("clustered-servers" always has a text).
+// unknown set PROXY_FINISH alone ("clustered-servers" always has a text). With
+// Fault::PauseMidResponse the same bytes go out with a silence among or before them.
 bool QuonConnection::serveProps() {
     std::string name;
     const ReadStatus status = in_.readString(name, kMaxSetName, kAnswerTimeoutMs);
@@ -127,12 +169,15 @@
         ownList = ownMemberList(settings->repId, server_.quonAddress);
         text = &ownList;
     }
-    if (text) {
+    if (fault == Fault::PauseMidResponse) {
+        // An answer given up in its pause gets no PROXY_FINISH; the connection closes instead.
+        if (!putPropsWithPause(exchange, text)) return false;
+    } else if (text) {
         exchange.putProps(*text);
-        // The cluster sequence number goes out only together with property text, never before a
-        // bare PROXY_FINISH.
-        if (settings->clusterSeq) exchange.putClusterSeq(*settings->clusterSeq);
-    }
+    }
+    // The cluster sequence number goes out only together with property text, never before a
+    // bare PROXY_FINISH.
+    if (text && settings->clusterSeq) exchange.putClusterSeq(*settings->clusterSeq);
     exchange.finish();
     // A CloseIdle fault that injectFault leaves to the normal path still closes the connection
     // once the answer has been sent.
